peak_db_body and db_to_gain_body each carry their own copy of the same group handling: padding a partial group, testing for a full one, and choosing lane by lane between the vector result and the C library. The conversion itself is hard to pick out, and a correction to the handling has to be made twice. State that handling once, so that each body shows its formula, its range limit and its library fallback. Results must stay bit for bit the same, for full and partial groups and for values outside the lanes' range.

Both bodies do one small piece of arithmetic wrapped in a larger piece of bookkeeping. In peak_db_body the arithmetic is the louder of two absolute levels, the clamp to FLOOR and ln8 times DB_PER_NEPER. In db_to_gain_body it is a multiplication by OCTAVES_PER_DB, the safe selection and exp2_8. The rest is about groups: zeroed pad arrays, the full flag, memcpy for a short group, a whole-vector store when nothing is out of range, and otherwise a loop that picks each lane's value.

The two copies have already drifted in shape. peak_db_body keeps its per-lane inputs by storing level into lv. db_to_gain_body refills pad from db when the group is full, and then multiplies pad[k] by OCTAVES_PER_DB again to repeat the range test that it has already made on y. Neither is wrong, but a reader has to work out that the scalar condition and the vector condition agree.

I split the bookkeeping into its two natural halves. load_lanes takes a pointer and a lane count and returns a vector whose remaining lanes are zero. store_lanes takes the destination, the lane count, the computed vector, a mask of lanes past the range, the values that the library needs, and a callable for the library formula. Each body then reads as load, compute, store.

The mask is the important parameter. I could pass a limit and let store_lanes compare, but the two conversions do not both test the value they hand to the library: the gain side tests abs8(y) against EXP_LIMIT while std::pow needs the decibels in x. Passing the mask keeps each test beside its own formula and makes it once, so the whole-group decision and the per-lane decision cannot disagree. I keep the form !(a <= b) rather than a > b, because a NaN must count as past the range.

Another choice is to let by_lanes do the loading and storing as well, with the bodies supplying only a vector function. That fits badly, because one conversion reads two inputs and the other reads and writes the same array. by_lanes therefore stays as it is, apart from its comment, which promises a padded copy. I reword that comment to describe the calls to step and to name load_lanes as the place where the padding happens.

Take peak_db with three frames, left holding 1.0, 0.0 and 1e31 and right all zero. Today the frames go into pad_l and pad_r, level becomes 1.0, 0.000001 and 1e31, and the loop writes 0 dB and about -120 dB from out, then about 620 dB from std::log10 because 1e31 exceeds LEVEL_LIMIT. With the helpers, load_lanes pads in the same way, the mask is set in the third lane only, and store_lanes writes the same three values.

For db_to_gain, take a full group with 760 dB in one lane and -6 dB in the other seven. Multiplied by OCTAVES_PER_DB, 760 is about 126.2, which is beyond EXP_LIMIT, so the present code refills pad and calls std::pow(10.0f, 38.0f) for that lane, giving about 1e38. The other lanes keep about 0.501 from exp2_8. In the new form x still holds the 760 that was loaded before anything was written, so the same call is made and the other lanes are taken from the same vector.

The in-place case deserves care, since db is both source and destination. load_lanes copies the group into a vector before store_lanes touches the array, and store_lanes spreads x into a local array before its loop, so no lane reads an already converted value. A partial group writes only its own lanes entries, so memory after the end of the block stays untouched. NaN decibels still reach std::pow. On the peak side, the comparison with FLOOR already turns a NaN level into FLOOR, so I drop the NaN remark from the comment there.

The AVX2 versions probably depend on everything being inlined into them. The new helpers are small functions in the same style as load and store, and the library formulas are lambdas without captures, so I expect them to flatten just as the present code does. In store_lanes the test for a full group comes first and returns after a single store, which keeps the usual path as short as it is now.

The track effects call both functions on blocks of m frames, and the tests compare a portable result with another one, so equality of bits is what has to hold. A test should pin block lengths around the group size, such as 7, 8 and 9, with an out-of-range value once in a full group and once in a partial one. It should check that neighbouring lanes keep their vector results and that the element just past the block is unchanged.

@@ -33,6 +33,13 @@
   f8 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+// The first `lanes` floats at p; the other lanes are zero.
+f8 load_lanes(const float* p, size_t lanes) {
+  if (lanes == LANES) return load(p);
+  float pad[LANES] = {};
+  std::memcpy(pad, p, lanes * sizeof(float));
+  return load(pad);
 }
 void store(float* p, f8 v) { std::memcpy(p, &v, sizeof v); }
 
@@ -76,7 +83,8 @@
   return p * scale;
 }
 
-// The lanes' work over whole groups of eight, the last partial group through a padded copy.
+// Calls step(first index, lane count) for the whole groups of eight, then for the last partial
+// group if there is one (load_lanes pads it).
 template <class Step>
 void by_lanes(size_t n, Step step) {
   size_t i = 0;
@@ -93,43 +101,38 @@
   return any != 0;
 }
 
+// Stores the first `lanes` lanes of v at p, but library(x) of the lane where `past` is set
+// (the value is past the lanes' range). In a mix none are, and a full group is stored whole.
+template <class Library>
+void store_lanes(float* p, size_t lanes, f8 v, i8 past, f8 x, Library library) {
+  if (lanes == LANES && !any_lane(past)) return store(p, v);
+  float out[LANES], in[LANES];
+  int32_t use_library[LANES];
+  store(out, v);
+  store(in, x);
+  std::memcpy(use_library, &past, sizeof use_library);
+  for (size_t k = 0; k < lanes; ++k) p[k] = use_library[k] ? library(in[k]) : out[k];
+}
+
 inline void peak_db_body(const float* left, const float* right, float* db, size_t n) {
   by_lanes(n, [&](size_t i, size_t lanes) {
-    float pad_l[LANES] = {}, pad_r[LANES] = {}, out[LANES];
-    const bool full = lanes == LANES;
-    if (!full) {
-      std::memcpy(pad_l, left + i, lanes * sizeof(float));
-      std::memcpy(pad_r, right + i, lanes * sizeof(float));
-    }
-    const f8 al = abs8(load(full ? left + i : pad_l)), ar = abs8(load(full ? right + i : pad_r));
+    const f8 al = abs8(load_lanes(left + i, lanes)), ar = abs8(load_lanes(right + i, lanes));
     f8 level = ar > al ? ar : al;  // a NaN right side compares false: |left|
     level = level > FLOOR ? level : splat(FLOOR);
-    const f8 lanes_db = ln8(level) * DB_PER_NEPER;
-    // Levels past the lanes' range (or NaN) take the library; in a mix none are, and the group
-    // is stored whole.
-    if (full && !any_lane(!(level <= LEVEL_LIMIT))) return store(db + i, lanes_db);
-    store(out, lanes_db);
-    float lv[LANES];
-    store(lv, level);
-    for (size_t k = 0; k < lanes; ++k)
-      db[i + k] = lv[k] <= LEVEL_LIMIT ? out[k] : 20.0f * std::log10(lv[k]);
+    // Levels past the lanes' range take the library.
+    store_lanes(db + i, lanes, ln8(level) * DB_PER_NEPER, !(level <= LEVEL_LIMIT), level,
+                [](float lv) { return 20.0f * std::log10(lv); });
   });
 }
 
 inline void db_to_gain_body(float* db, size_t n) {
   by_lanes(n, [&](size_t i, size_t lanes) {
-    float pad[LANES] = {}, out[LANES];
-    const bool full = lanes == LANES;
-    if (!full) std::memcpy(pad, db + i, lanes * sizeof(float));
-    const f8 y = load(full ? db + i : pad) * OCTAVES_PER_DB;
+    const f8 x = load_lanes(db + i, lanes);
+    const f8 y = x * OCTAVES_PER_DB;
     const f8 safe = y > EXP_LIMIT || y < -EXP_LIMIT ? splat(0.0f) : y;  // NaN stays NaN
-    const f8 gain = exp2_8(safe);
     // Powers past the lanes' range (or NaN) take the library, as above.
-    if (full && !any_lane(!(abs8(y) <= EXP_LIMIT))) return store(db + i, gain);
-    if (full) std::memcpy(pad, db + i, sizeof pad);
-    store(out, gain);
-    for (size_t k = 0; k < lanes; ++k)
-      db[i + k] = std::fabs(pad[k] * OCTAVES_PER_DB) <= EXP_LIMIT ? out[k] : std::pow(10.0f, pad[k] / 20.0f);
+    store_lanes(db + i, lanes, exp2_8(safe), !(abs8(y) <= EXP_LIMIT), x,
+                [](float level_db) { return std::pow(10.0f, level_db / 20.0f); });
   });
 }
 
